The channel tick benchmarks print a time without showing what was timed. If a setup step fails (creating the channel, registering a user entry, choosing the drem server, allocating the packet buffer), the run crashes or quietly measures something else. Please have such a run end with an error naming the failed step. A good run should also say what it did: per-user callbacks per tick, datagrams per second, frame size, the channel's final state in the label, and, in testing builds, the share of datagrams dropped as foreign. Slightly longer labels are fine.

Both benchmarks print a time and almost nothing that lets a reader judge it. The tick benchmark labels its row with the requested number of users, and the dispatch benchmark has no label at all. The setup calls before the loops can fail, and their results are thrown away. A wrong number therefore looks exactly like a right one, which is the worst way for a benchmark to go wrong.

The clearest case is the registration of the per-user entries. `channel_timer_mgr_register` returns `CHANNEL_TIMER_ID_INVALID` when it cannot make an entry, but the loop ignores that value. With an argument of 32 and one refused registration, the row still says "32 users" while the channel holds 31 entries. Under the new lines the same run stops before any timing, and its error reads "setup failed: channel_timer_mgr_register refused user" followed by the index. Nobody can then compare that row with a complete one.

In the dispatch benchmark the silent results are more brutal. `channel_find_or_add_drem_server` returns NULL when nothing was added or found, and the next steps go on to read `ch->used_drem->sk_addr`. If no server was chosen, that is a null dereference, so the whole benchmark process dies without saying which step was at fault. I check the candidate first and `used_drem` after `channel_try_next_drem`, because they are different failures: one means the address was not accepted, the other that the selection did not take it.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the row as an error, and the function may return before its loop is entered. An `assert` would vanish in an optimised build, which is the build one benchmarks, and an `abort` would take the remaining rows down with it. A line on stderr would leave a plausible time in the table. A small helper, `setup_ok`, adds the common prefix and passes the condition back, so each check stays next to the call it covers.

Returning early also has to leave things tidy. The `svc` object is on the stack, so its destructor runs on every return path. In the dispatch benchmark the packet buffer is the last thing allocated, and its check handles only the case where there is no buffer, so an early return has nothing to free. The buffer functions document errno on failure, so that message carries the `strerror` text. The channel functions make no such promise in their headers, and I leave errno out of their messages rather than print a stale one.

Setup checks do not prove that the timed loop did the intended work. The per-user callback only hides `argv[1]` from the optimiser, so nothing shows whether the tick called it. I count its calls in `n_idle_user_calls`, set the count to zero just before the timed part, and print it as `user_calls`, averaged over the iterations. The timer header says that entries of the tick period run on every channel tick, so the row for 8 users should show 8 and the row for 0 users should show 0. A smaller figure means that the time covers less than the label claims.

This counter has a price: one increment of a global per user per tick, inside the timed region. I accept it because the callback is already reached through a function pointer, and the increment is probably small beside walking the list. Results will still not be strictly comparable with earlier ones at the level of a nanosecond or so per user. Counting outside the loop, in a separate trial tick, would avoid the cost but would say nothing about the ticks that were actually measured.

The final channel state is the other fact worth having. The tick benchmark is about a joined channel, but a tick may probably move a channel out of that state, and the loop would carry on timing whatever the other state does. I append `channel_state_name(ch)` to the label, so a good row for 8 users changes from "8 users" to "8 users, JOINED". I only show the state and do not turn another value into an error, because whether the tick can leave the joined state with this setup still has to be checked.

For the dispatch benchmark I add the number of datagrams per second and a label with the frame size and the state. The frame vector holds 14 bytes, so the label begins with "14-byte frame, ". Today that row carries only its name and times, and one has to read the source to learn the size of the body the handler refuses.

The more telling figure is whether the datagrams get past the sender and channel checks. The drem header declares `channel_drem_test_foreign_dropped` under `VELMO_TESTING`, and it counts datagrams from another server or for another channel. I read it before and after the loop and print the difference per iteration as `foreign_dropped`: 0 means that none was dropped for that reason, 1 that each one was. Both reads sit behind the same macro, so a build without it still compiles and simply lacks the column.

There is no separate test to write for a benchmark, but running it once should confirm a few things. `user_calls` should match the argument in the four tick rows, the labels should end in the state name, and `foreign_dropped` should be 0 where it is printed. Anything that parses the label text has to accept the longer form; the names of the benchmarks stay as they are.

@@ -4,6 +4,9 @@
 
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "huro_psb.h"
@@ -43,9 +46,26 @@
     }
 };
 
+// Calls of idle_user since the last reset: shows whether the ticks really ran the per-user entries.
+uint64_t n_idle_user_calls = 0;
+
 void idle_user(huro_timer_t, const huro_ts_t *, uintptr_t, uintptr_t *argv)
 {
+    ++n_idle_user_calls;
     benchmark::DoNotOptimize(argv[1]);
+}
+
+// False when a setup step failed; the benchmark then reports that step as its error and gives no time.
+bool setup_ok(benchmark::State &state, bool ok, const std::string &step)
+{
+    if (!ok) state.SkipWithError(("setup failed: " + step).c_str());
+    return ok;
+}
+
+// A count that the report shows divided by the iterations of the run.
+benchmark::Counter per_iteration(uint64_t n)
+{
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
 }
 
 // A joined channel whose periodic work is not due: the tick then costs the timer list, the comparisons and
@@ -54,6 +74,7 @@
 {
     bench_service svc;
     rtc_channel_t *ch = service_create_channel(&svc.s);
+    if (!setup_ok(state, ch != nullptr, "service_create_channel gave no channel")) return;
     const huro_ts_t t0 = 1000000;
     video_paced_sender_init(&ch->video_paced_sender, nullptr, ch, 1024000, &t0);
     channel_set_state(ch, cst_joined);
@@ -62,15 +83,24 @@
                            &ch->next_kovra_mirta_at, &ch->next_kovra_counter_at_per_6s,
                            &ch->next_kovra_counter_at_per_2s, &ch->should_report_next_billing_at})
         *due = UINT64_MAX;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        channel_timer_mgr_register(ch, CHANNEL_TIMER_TICK_MS, idle_user, true, 2, (uintptr_t)ch, (uintptr_t)i);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const uint32_t id = channel_timer_mgr_register(ch, CHANNEL_TIMER_TICK_MS, idle_user, true, 2, (uintptr_t)ch,
+                                                       (uintptr_t)i);
+        if (!setup_ok(state, id != CHANNEL_TIMER_ID_INVALID,
+                      "channel_timer_mgr_register refused user " + std::to_string(i)))
+            return;
+    }
+    n_idle_user_calls = 0;
     uintptr_t argv[1] = {(uintptr_t)ch};
     huro_ts_t now = t0;
     for (auto _ : state) {
         now += 20;
         __channel_on_timer(HURO_HANDLE_NONE, &now, 1, argv);
     }
-    state.SetLabel(std::to_string(state.range(0)) + " users");
+    // Equal to the number of users when every tick ran every entry.
+    state.counters["user_calls"] = per_iteration(n_idle_user_calls);
+    // The state after the last tick: anything but JOINED means that other work was timed as well.
+    state.SetLabel(std::to_string(state.range(0)) + " users, " + channel_state_name(ch));
 }
 BENCHMARK(BM_JoinedTickIdleUsers)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
@@ -78,16 +108,23 @@
 {
     bench_service svc;
     rtc_channel_t *ch = service_create_channel(&svc.s);
+    if (!setup_ok(state, ch != nullptr, "service_create_channel gave no channel")) return;
     const uint32_t ip = htonl(INADDR_LOOPBACK);
-    channel_find_or_add_drem_server(ch, reinterpret_cast<const uint8_t *>(&ip), 4, htons(9000), nullptr,
-                                    DREM_SERVER_ZELK);
+    const drem_server *candidate = channel_find_or_add_drem_server(
+        ch, reinterpret_cast<const uint8_t *>(&ip), 4, htons(9000), nullptr, DREM_SERVER_ZELK);
+    if (!setup_ok(state, candidate != nullptr, "channel_find_or_add_drem_server added no server")) return;
     channel_try_next_drem(ch);
+    if (!setup_ok(state, ch->used_drem != nullptr, "channel_try_next_drem chose no server")) return;
     ch->cid = 77;
     const huro_sk_addr_t from = ch->used_drem->sk_addr;
     // URI 158 with the channel id where the renewal answer carries it; the handler slot is what a real
     // session fills, so this measures the checks and the handler's refusal of a short body.
     std::vector<uint8_t> f = {14, 0, 1, 0, 158, 0, 0, 0, 0, 0, 77, 0, 0, 0};
     huro_psb_t *psb = huro_alloc_user_psb(nullptr, 0);
+    if (!setup_ok(state, psb != nullptr, std::string("huro_alloc_user_psb: ") + std::strerror(errno))) return;
+#ifdef VELMO_TESTING
+    const uint64_t foreign_before = channel_drem_test_foreign_dropped();
+#endif
     const huro_ts_t now = 1000;
     for (auto _ : state) {
         huro_psb_attach_buf(psb, f.data(), f.size());
@@ -95,6 +132,12 @@
         channel_handle_quon_packet(ch, &from, psb, &now);
     }
     huro_free_psb_list(psb);
+#ifdef VELMO_TESTING
+    // 0 when no datagram was dropped as foreign, 1 when each one was and no handler was reached.
+    state.counters["foreign_dropped"] = per_iteration(channel_drem_test_foreign_dropped() - foreign_before);
+#endif
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(f.size()) + "-byte frame, " + channel_state_name(ch));
 }
 BENCHMARK(BM_DremDispatchEmptySlot);
 
